The building fronts on the far side of the street look unfinished. Each one is a plain box with a door, its street level is otherwise blank wall, its top is cut off flat, and all the window panes have the same dark colour.

Make about half of the fronts shops, with lit display windows beside the door and a striped awning over the sidewalk. Give every front a cornice, and light some of the upper panes. Take the trim from the chapter's own colours. Existing streets must keep the sizes, positions and wall colours of their fronts, and the same arguments must still give the same street.

Each pass of the loop along z draws a width, a height and a wall colour, then adds one box for the building, a grid of panes and a door. Below the lowest panes, the wall carries nothing but that door. Every pane gets the same dark colour, and the building box simply ends at its height. So two neighbouring fronts differ only in size and in one of three wall colours, and that is why the street looks unfinished.

What I want is detail that hangs on the existing fronts without moving them. The constraint is already written into the loop: the comment at the wall colour warns that another draw would change every later front. Width, height and wall all come from `vary`, so one extra `vary.Next()` to decide on a shop would shift the sizes and colours of all the fronts after the first. Streets that players already know would then be rebuilt.

I therefore add a second `Varying`, called `details`, for everything that is new. It is seeded from `vary.state` with a constant XORed in, before `vary` makes its first draw. Its start depends only on the chapter, and it always differs from the start of `vary`. The three draws per front from `vary` stay as they are and in the same order, so layout and walls are preserved. I also reword the warning, so that it names `vary` and points to `details` for anything else that varies.

The alternative is to derive the shop decision from the width or height already drawn, for example by making wide fronts shops. That needs no second sequence, but it ties the look to the size, and every wide building would be a shop. A separate sequence costs one line and leaves the decisions independent of the visible measurements.

For the trim I considered a sixth colour per chapter. That means eight new values chosen by eye, in a table that is filled by position. The three wall colours of a chapter are already meant to stand side by side, so I use the next one after the front's own: `walls[(wallIndex + 1) % walls.size()]`. The trim is never the entry used for the wall itself, and it stays within the chapter's palette. For this the index needs a name instead of being computed inside the subscript.

The new parts share one shape: a box that starts slightly inside the wall and reaches out towards the road. `AddPart` builds it from a reach, a span along z and a span of heights, and a small `Front` struct carries the measurements. Sinking each part 0.1 into the wall keeps its back face from coinciding with the wall's face, which could flicker. `towardsRoad` is `-farSide`, so the same code serves a street with its buildings at either side. The caller in `WorldView.cpp` passes only 1 or -1, which is what that sign needs.

The heights at street level leave little room. The door is 2.2 high, and the comment beside it says that the lowest panes start at `y + 2.4`. The awning has to fit between them, so it runs from 2.22 to 2.38 and touches neither. The display glass runs from 0.6 to 2.0 and stands on a sill that starts at 0.3, so everything in the shop window stays below the awning.

Along z, the door is 1.2 wide in the middle of the front. The glass keeps 0.3 clear of the door and 0.6 clear of the front's ends. The narrowest front has a width of 5, which gives display windows from 0.6 to 1.6 and from 3.4 to 4.4, each 1.0 wide. Widths stay below 10, so each window stays below 3.5. No width that the loop can draw gives an empty or negative span.

The cornice has to clear the highest panes. The window loop runs while `wy + 1.2f < y + height`, and a pane reaches 0.6 above `wy`, so its top is always more than 0.6 below the top of the building. A cornice that begins 0.4 below the top therefore cannot cut into a pane. It is 0.1 narrower than the front's slot, while the wall is 0.2 narrower. It thus wraps the wall's ends slightly without touching the neighbour's cornice.

The awning reaches 1.1 out, and the far sidewalk is 3 wide. With `maxX` at 4 and `farSide` at 1, `frontX` is 7 and the awning ends at 5.9, well short of the road. If somebody later narrows the sidewalk, the awning could hang over the fighters, so I put a `static_assert` beside `kSidewalk`. A runtime clamp would make no sense, because both values are constants.

Take a front with a width of 6 and a height of 8, with `y` and `z` at 0. The window loops give rows at 3 and 5.5 and columns at 1, 2.8 and 4.6, so there are six panes. With the wall and the door, that front is 8 boxes at present, and all six panes are dark. Under the new lines it has the same 8 boxes in the same places plus a cornice from 7.6 to 8.1, which makes 9, and each pane has a one in five chance of being lit.

If the same front is a shop, it also gets two sills and two display windows, spanning 0.6 to 2.1 and 3.9 to 5.4 along z. The awning has `2 * 3 + 1`, so 7, stripes that together cover 0.3 to 5.7. That comes to 20 boxes. The number of stripes is always odd, so both ends of an awning have the trim colour and it looks symmetrical.

The list grows, and later boxes move to higher positions in it, although the existing ones keep their relative order. The function returns a vector and the street is made once per road and chapter, so building it should cost little. The boxes probably go to a `BoxBatch` for drawing, and whether that has a fixed capacity still has to be checked. The last front may already run past `maxZ`, because only its start is compared, and its cornice and awning simply go along with it.

A test should call `MakeStreetLook` twice with the same arguments and compare placements and colours, for `farSide` at both 1 and -1. It should also check that no box above the sidewalk reaches over the road from the building side. Most useful is a check that pins the wall boxes, with their sizes, positions and colours, for a few chapters to today's values, since that guards the separation of `vary` and `details`. The share of shops and lit panes is a matter of taste, and I would not pin it.

@@ -1,8 +1,9 @@
 /*
  * Builds a street as one list of boxes, each a matrix and a colour. The chapter picks the colours,
  * then the road and both sidewalks are laid, and a walk along z puts up building fronts on the far
- * side alone. Their sizes and walls come from a sequence seeded by the chapter, so the same
- * arguments give the same street.
+ * side alone. Each front ends in a cornice, and some are shops with display windows and an awning.
+ * Sizes and walls come from a sequence seeded by the chapter, shops and lit panes from a second
+ * one seeded by the first, so the same arguments give the same street.
  */
 #include "desktop/StreetLook.h"
 
@@ -62,9 +63,66 @@
      {0.35f, 0.4f, 0.55f, 1}},
 }};
 
+// Colours that all chapters share.
+constexpr glm::vec4 kDarkPane = {0.15f, 0.2f, 0.28f, 1};
+constexpr glm::vec4 kLitPane = {0.95f, 0.82f, 0.5f, 1};
+constexpr glm::vec4 kCanvas = {0.9f, 0.88f, 0.8f, 1};
+
+// How far a shop's awning reaches out from the wall.
+constexpr float kAwning = 1.1f;
+
 // Scales first, then moves: a unit cube about the origin ends up `size` large around `center`.
 glm::mat4 Block(vec3 center, vec3 size) {
   return glm::scale(glm::translate(glm::mat4(1.0f), center), size);
+}
+
+// The measures of one building front that the parts on its wall need.
+struct Front {
+  float wallX;        // the face of the wall that looks at the road
+  float towardsRoad;  // 1 or -1, the direction along x from that face to the road
+  float y, z;         // the road's top, and where the front starts
+  float width, height;
+  glm::vec4 trim;
+};
+
+// Adds a box that reaches `out` from the wall. `alongZ` and `upY` are its first and last points,
+// counted from the front's start and from the road's top.
+void AddPart(std::vector<StreetBox>& boxes, const Front& front, float out, vec2 alongZ, vec2 upY,
+             const glm::vec4& color) {
+  // Sunk a little into the wall, so that the two never share a face.
+  constexpr float kInset = 0.1f;
+  boxes.push_back({Block({front.wallX + front.towardsRoad * (out - kInset) / 2,
+                          front.y + (upY.x + upY.y) / 2, front.z + (alongZ.x + alongZ.y) / 2},
+                         {out + kInset, upY.y - upY.x, alongZ.y - alongZ.x}),
+                   color});
+}
+
+// The street level of a shop: a display window on a sill at each side of the door, and an awning.
+void AddShop(std::vector<StreetBox>& boxes, const Front& front) {
+  // The door takes 0.6 to each side of the middle, and the glass keeps another 0.3 off it. The
+  // narrowest front, 5 wide, still has room for two windows of 1.
+  const float middle = front.width / 2;
+  const vec2 before(0.6f, middle - 0.9f);
+  const vec2 after(middle + 0.9f, front.width - 0.6f);
+  for (const vec2& span : {before, after}) {
+    AddPart(boxes, front, 0.12f, span, {0.3f, 0.6f}, front.trim);
+    AddPart(boxes, front, 0.05f, span, {0.6f, 2.0f}, kLitPane);
+  }
+  // The awning fits between the door's top at 2.2 and the lowest panes at 2.4. An odd number of
+  // stripes gives both ends the same colour.
+  const int stripes = 2 * static_cast<int>(front.width / 2) + 1;
+  const float stripe = (front.width - 0.6f) / static_cast<float>(stripes);
+  for (int i = 0; i < stripes; ++i) {
+    const float start = 0.3f + static_cast<float>(i) * stripe;
+    AddPart(boxes, front, kAwning, {start, start + stripe}, {2.22f, 2.38f},
+            i % 2 == 0 ? front.trim : kCanvas);
+  }
+}
+
+// A ledge along the top of the wall. The highest panes end more than 0.6 below the top, clear of it.
+void AddCornice(std::vector<StreetBox>& boxes, const Front& front) {
+  AddPart(boxes, front, 0.3f, {0.05f, front.width - 0.05f},
+          {front.height - 0.4f, front.height + 0.1f}, front.trim);
 }
 
 // A small fixed sequence, so that the fronts differ along the street.
@@ -95,6 +153,7 @@
     boxes.push_back({Block({(road.minX + road.maxX) / 2, y + 0.02f, z + 1}, {0.12f, 0.02f, 2}),
                      {0.85f, 0.8f, 0.5f, 1}});
   constexpr float kSidewalk = 3;
+  static_assert(kAwning < kSidewalk, "an awning must not reach over the road");
   constexpr float kKerb = 0.15f;
   // The near sidewalk runs on under the camera, so that no sky shows below it.
   constexpr float kNearSidewalk = 14;
@@ -114,26 +173,35 @@
   const std::array<glm::vec4, 3> walls = {colours.wallA, colours.wallB, colours.wallC};
   // Seeded by the unwrapped chapter: 1 and 9 share colours but not fronts.
   Varying vary{static_cast<std::uint32_t>(chapter) * 7919u + 17u};
+  // A sequence of its own for shops and lit panes, so that they leave sizes and walls alone.
+  Varying details{vary.state ^ 0x9e3779b9u};
   // Only a front's start is checked, so the last one may run past maxZ.
   for (float z = road.minZ; z < road.maxZ;) {
     const float width = 5 + vary.Next() * 5;
     const float height = 5 + vary.Next() * 9;
-    // The factor just under 3 keeps the index at 0 to 2. Another draw added in this loop would
-    // change every later front.
-    const glm::vec4 wall = walls[static_cast<std::size_t>(vary.Next() * 2.999f)];
+    // The factor just under 3 keeps the index at 0 to 2. Another draw from `vary` in this loop
+    // would change every later front, so whatever else varies draws from `details`.
+    const std::size_t wallIndex = static_cast<std::size_t>(vary.Next() * 2.999f);
+    const glm::vec4 wall = walls[wallIndex];
+    // Trimmed in the chapter's next wall colour, which is never the front's own entry.
+    const Front front = {frontX, static_cast<float>(-farSide), y, z, width, height,
+                         walls[(wallIndex + 1) % walls.size()]};
     const float depth = 6;
     boxes.push_back({Block({frontX + farSide * depth / 2, y + height / 2, z + width / 2},
                            {depth, height, width - 0.2f}),
                      wall});
-    // Windows: dark panes a little out of the wall, a door at street level.
+    // Windows: panes a little out of the wall, about one in five lit, and a door at street level.
     for (float wy = y + 3; wy + 1.2f < y + height; wy += 2.5f)
       for (float wz = z + 1; wz + 1 < z + width; wz += 1.8f)
         boxes.push_back({Block({frontX - farSide * 0.02f, wy, wz + 0.5f}, {0.06f, 1.2f, 0.9f}),
-                         {0.15f, 0.2f, 0.28f, 1}});
+                         details.Next() < 0.2f ? kLitPane : kDarkPane});
     // The door ends at y + 2.2, below the lowest panes, which start at y + 2.4.
     boxes.push_back(
         {Block({frontX - farSide * 0.02f, y + 1.1f, z + width / 2}, {0.06f, 2.2f, 1.2f}),
          wall * glm::vec4(0.45f, 0.45f, 0.45f, 1)});
+    // About every second front is a shop.
+    if (details.Next() < 0.5f) AddShop(boxes, front);
+    AddCornice(boxes, front);
     z += width;
   }
   return boxes;
